The preference tests leave parts of the documented contract unchecked. They do not check what opening a missing file returns, or that closing it unwritten leaves no file behind. Values are not read back before a created file is closed, and a rewritten file is not written a second time. Number reading is tested far beyond the 32-bit limits but not at them. Key lookup, the place for a new key, blank trimming and serialising are checked only through whole files. Please cover these cases, so that a regression points at the rule it breaks. Program behaviour stays as it is.

The preference calls promise more than the tests pin down. The header of the preference file calls says that OpenPrefFile returns 0 when the file could not be opened, that reads then give their defaults, and that writes are kept and create the file on close. The document header describes key lookup, the end of the flat section, trimming and serialising. A change to one of these rules could pass, or fail only in a file comparison that says little about the cause. I want checks that name the broken rule, with no change to the program.

The missing file comes first. The important result is that opening a path and closing it without a write does not leave an empty file behind. ReadFile cannot show this, because it returns "" for a missing file as well as for an empty one. If OpenPrefFile or ClosePrefFile began to create new.ini on its own, a comparison with "" would still succeed. I therefore use lstat, which returns a nonzero result when the path does not exist.

The same test then takes the other branch. It opens new.ini again and expects 0 again, which also confirms that the first round created nothing. It writes Name as "x" and Count as 3, closes, and expects the bytes "Name = x\r\nCount = 3\r\n". A third open must return a nonzero value, and reading "count" with the default 5 must give 3. If the write were lost, that read would give 5, so the default differs from the stored number on purpose.

The rewrite loop compares the file with c.after once, right after the first ClosePrefFile. That shows that the first rewrite is right, but not that the rewritten form is stable. A program that rewrites a file whole on every write can let it drift. If serialising put a blank in front of a comment that parsing did not take away again, "; c" would become ";  c" on the next write, and would grow with each one after that. One pass may not reveal such a mismatch.

So for each case that has a key, I open the result again, read the key, write the same "v" and compare with c.after a second time. This reuses the existing table, and a future case gets the second pass without extra work. The read in between expects "v", which checks that the rewritten text is also understood by the lookup. Cases without a key skip this part, since they exist to show that a file is left alone when nothing is written.

In the test for CreatePrefFile, the three written values are checked only through the bytes after ClosePrefFile. A caller may well read a setting back while the file is still current, and those bytes say nothing about that. I add the reads before the close: "NAME" gives "x", "maxmemory" gives 1024 and "neg" gives -7. The spelling differs in case from the written keys, so the reads also confirm that entries which have not yet reached the disk follow the same case rule as loaded ones. The expected bytes at the end stay the same, because reading adds no entry.

For numbers, the present checks use "99999999999" and "-99999999999", which lie far outside the 32-bit range. A reader that returned the limit for any number of ten digits would satisfy both, yet it would turn "2147483646" into 2147483647. The new checks expect 2147483646 for that input and -2147483647 for "-2147483647", so both values just inside the range must come through exactly. The limits themselves and the first number beyond each are covered too: "2147483648" gives 2147483647, and "-2147483649" gives the lowest 32-bit value. I keep the form -2147483647 - 1 for that value, as the neighbouring check does.

Three further number inputs describe where reading starts and stops. "\t42" gives 42, because a tab counts as a blank in this code as a space does. "1 024" gives 1, because the blank after the first digit ends the number. "0x10" gives 0, because reading is decimal and stops at the "x". I leave out digit strings too long for 64 bits, since the limits are what matters here.

Key lookup and the end of the flat section deserve direct checks, because they probably decide together where a write lands. The example document holds a comment, the keys A, a and Last, the group G with the key B, and then the group H, which makes seven entries. Looking up "a" must give index 1, the first of the two spellings, and "LAST" must give 3. "Note", "G" and "B" must all give -1, since the first is a comment, the second is a group and the third lies inside a group. "Las" must also give -1, so a prefix is not accepted as a match.

The end of the flat section in that document is 4, the index of G and not that of the later H. The edges matter as much. With no group, the end is the number of entries, so a new key goes last. With a group on the first line, the end is 0 and the key beneath it is not found. An empty document gives 0 and -1.

For serialising, I build the entries by hand instead of parsing them, so an error in parsing cannot hide an error in writing. One comment, one key with a value, one key without a value and one group give "; note\r\nA = 1\r\nEmpty = \r\n[G]\r\n". With utf8 set, the same text follows the byte-order mark and its own line end. An empty document gives an empty string. Trimming gets three short checks: blanks inside the text remain, while an empty text and one made only of blanks both come out empty.

I considered adding more rows to the file-based cases instead, but a failing row there would not say whether lookup, placement or serialising is at fault. The direct calls need no temporary folder and use functions that the included document header already declares. The comment at the top of the tests should mention both the missing file and the direct checks, so that its summary matches the content. None of the existing expectations has to change.

@@ -2,7 +2,9 @@
  * Checks the current preference file of a thread: OpenPrefFile or CreatePrefFile make a file
  * current, the Read and Write calls work on it, and ClosePrefFile or opening another file ends it.
  * Lookups ignore key case and blanks and stop at the first group heading. A file is rewritten only
- * after a write, then whole, with CRLF line ends and "name = value" lines.
+ * after a write, then whole, with CRLF line ends and "name = value" lines. A missing file appears
+ * only after a write. The text functions beneath these calls are also checked directly: number
+ * reading, parsing, key lookup, trimming, serialising and encoding.
  */
 #include "prefs/pref_file.h"
 
@@ -65,6 +67,25 @@
   EXPECT_EQ(ReadPrefNumber("absent", 5), 5);
 }
 
+// A missing file opens as 0 and reads as defaults; it comes into being only through a write.
+TEST_F(PrefFileTest, AMissingFileIsCreatedOnlyByAWrite) {
+  EXPECT_EQ(OpenPrefFile(Path("new.ini")), 0);
+  EXPECT_EQ(ReadPrefString("Name", "d"), "d");
+  EXPECT_EQ(ReadPrefNumber("Count", 5), 5);
+  ClosePrefFile();
+  // ReadFile gives "" for a missing file and for an empty one, so lstat has to tell them apart.
+  struct stat st;
+  EXPECT_NE(lstat(Path("new.ini").c_str(), &st), 0);
+
+  EXPECT_EQ(OpenPrefFile(Path("new.ini")), 0);
+  WritePrefString("Name", "x");
+  WritePrefNumber("Count", 3);
+  ClosePrefFile();
+  EXPECT_EQ(ReadFile(Path("new.ini")), "Name = x\r\nCount = 3\r\n");
+  EXPECT_NE(OpenPrefFile(Path("new.ini")), 0);
+  EXPECT_EQ(ReadPrefNumber("count", 5), 3);
+}
+
 // Only a write rewrites the file, whole and in its own form.
 TEST_F(PrefFileTest, AWriteRewritesTheWholeFile) {
   // A new key goes after the last entry before the first group, so "C" lands after "; note" and
@@ -94,6 +115,14 @@
     if (c.key) WritePrefString(c.key, "v");
     ClosePrefFile();
     EXPECT_EQ(ReadFile(Path("a.ini")), c.after);
+    // The rewritten form is stable: writing the same value into it again gives the same bytes.
+    if (c.key) {
+      EXPECT_NE(OpenPrefFile(Path("a.ini")), 0);
+      EXPECT_EQ(ReadPrefString(c.key, "d"), "v");
+      WritePrefString(c.key, "v");
+      ClosePrefFile();
+      EXPECT_EQ(ReadFile(Path("a.ini")), c.after);
+    }
   }
 }
 
@@ -110,6 +139,10 @@
   WritePrefString("Name", "x");
   WritePrefNumber("MaxMemory", 1024);
   WritePrefNumber("Neg", -7);
+  // Written values read back before the close, and key case does not matter for them either.
+  EXPECT_EQ(ReadPrefString("NAME", "d"), "x");
+  EXPECT_EQ(ReadPrefNumber("maxmemory", 5), 1024);
+  EXPECT_EQ(ReadPrefNumber("neg", 5), -7);
   ClosePrefFile();
   EXPECT_EQ(ReadFile(Path("a.ini")), "Name = x\r\nMaxMemory = 1024\r\nNeg = -7\r\n");
 }
@@ -175,6 +208,17 @@
   EXPECT_EQ(prefs::ParsePrefNumber("- 5"), 0);
   EXPECT_EQ(prefs::ParsePrefNumber("99999999999"), 2147483647);
   EXPECT_EQ(prefs::ParsePrefNumber("-99999999999"), -2147483647 - 1);
+  // Values up to the limits are exact, and the first one beyond each limit saturates.
+  EXPECT_EQ(prefs::ParsePrefNumber("2147483646"), 2147483646);
+  EXPECT_EQ(prefs::ParsePrefNumber("2147483647"), 2147483647);
+  EXPECT_EQ(prefs::ParsePrefNumber("2147483648"), 2147483647);
+  EXPECT_EQ(prefs::ParsePrefNumber("-2147483647"), -2147483647);
+  EXPECT_EQ(prefs::ParsePrefNumber("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(prefs::ParsePrefNumber("-2147483649"), -2147483647 - 1);
+  // A tab is a blank too, and the first character that is not a digit ends the number.
+  EXPECT_EQ(prefs::ParsePrefNumber("\t42"), 42);
+  EXPECT_EQ(prefs::ParsePrefNumber("1 024"), 1);
+  EXPECT_EQ(prefs::ParsePrefNumber("0x10"), 0);
 }
 
 TEST(PrefParse, LineEndsAndKindsAreRecognised) {
@@ -190,6 +234,46 @@
   EXPECT_TRUE(prefs::ParsePrefText("\xEF\xBB").entries.size() == 1);
 }
 
+// Only keys before the first group are found, and a new key goes right before that group.
+TEST(PrefLookup, TheFlatSectionEndsAtTheFirstGroup) {
+  prefs::PrefDocument doc = prefs::ParsePrefText(";Note\nA=1\na=2\nLast=3\n[G]\nB=4\n[H]\n");
+  ASSERT_EQ(doc.entries.size(), 7u);
+  EXPECT_EQ(prefs::FindPrefKey(doc, "a"), 1);
+  EXPECT_EQ(prefs::FindPrefKey(doc, "LAST"), 3);
+  // A comment, a group, a key inside a group and a mere prefix are no match.
+  for (const char* key : {"Note", "G", "B", "Las"}) {
+    EXPECT_EQ(prefs::FindPrefKey(doc, key), -1) << key;
+  }
+  EXPECT_EQ(prefs::EndOfFlatSection(doc), 4u);
+
+  EXPECT_EQ(prefs::EndOfFlatSection(prefs::ParsePrefText("A=1\nB=2\n")), 2u);
+  EXPECT_EQ(prefs::EndOfFlatSection(prefs::ParsePrefText("[G]\nA=1\n")), 0u);
+  EXPECT_EQ(prefs::FindPrefKey(prefs::ParsePrefText("[G]\nA=1\n"), "A"), -1);
+  EXPECT_EQ(prefs::EndOfFlatSection(prefs::PrefDocument()), 0u);
+  EXPECT_EQ(prefs::FindPrefKey(prefs::PrefDocument(), "A"), -1);
+}
+
+// The entries are built by hand, so that parsing has no part in the result.
+TEST(PrefSerialize, EveryKindHasItsLineForm) {
+  using Kind = prefs::PrefEntry::Kind;
+  prefs::PrefDocument doc;
+  EXPECT_EQ(prefs::SerializePrefDocument(doc), "");
+  doc.entries = {{Kind::kComment, "note", ""},
+                 {Kind::kKey, "A", "1"},
+                 {Kind::kKey, "Empty", ""},
+                 {Kind::kGroup, "G", ""}};
+  const std::string lines = "; note\r\nA = 1\r\nEmpty = \r\n[G]\r\n";
+  EXPECT_EQ(prefs::SerializePrefDocument(doc), lines);
+  doc.utf8 = true;
+  EXPECT_EQ(prefs::SerializePrefDocument(doc), "\xEF\xBB\xBF\r\n" + lines);
+}
+
+TEST(PrefTrim, OnlyOuterBlanksGo) {
+  EXPECT_EQ(prefs::TrimBlanks(" \t a b\t "), "a b");
+  EXPECT_EQ(prefs::TrimBlanks(" \t "), "");
+  EXPECT_EQ(prefs::TrimBlanks(""), "");
+}
+
 TEST(TextEncoding, Latin1RoundTripAndReplacement) {
   EXPECT_EQ(prefs::Latin1ToUtf8("J\xFCrgen"), "J\xC3\xBCrgen");
   EXPECT_EQ(prefs::Utf8ToLatin1("J\xC3\xBCrgen"), "J\xFCrgen");
